The rule for how long new packet log rows wait before the list shows them is hard to follow. Its limits are bare millisecond counts that are cast to int at each use, its factor of ten is buried in an expression, and the timer's setup sits in the middle of AddPacketLogRow. The comment also promises a wait of ten times the last batch's cost without mentioning the two-second ceiling that breaks that promise. Please gather the rule in one readable place with an accurate comment. The waits themselves must stay exactly as they are.

The packet list is expensive to update, because the view lays out its rows again after every insertion. Rows are therefore handed over in batches, and a single-shot timer decides when the next batch is due. The policy behind that timer is small: a lower limit, an upper limit and a multiple of what the last batch cost. At present, though, it is spread over the constants, the block in AddPacketLogRow that creates the timer, and the last statement of FlushPacketLog.

The constants are qint64 values with an Ms suffix, while the interval is set as an int, so both setInterval calls wrap their argument in an int cast. The factor of ten appears only as a literal in front of cost.elapsed(). A reader who wants to know how long a batch waits has to find that expression and match it against a comment at the top of the file.

That comment is also not quite true. It says that batches come never more often than ten times what the last batch cost, but the clamp stops at MaxFlushIntervalMs, which is 2000. Any batch that costs more than 200 ms is followed by a wait shorter than ten times its cost. The ceiling looks deliberate, since without it a slow list would fall further and further behind the packets. I therefore correct the comment and leave the ceiling alone.

I put the calculation into a small constexpr function, FlushIntervalAfter, next to the limits, and I name the factor FlushCostFactor. The limits become std::chrono::milliseconds, so the unit is part of the type and the suffix is no longer needed. QTimer::setInterval has an overload for that type, which removes both casts. Multiplying a milliseconds value by an int gives milliseconds again, so std::clamp sees three arguments of one type. The one new include is the standard chrono header.

The timer's setup goes to the same place, in a function that returns an unstarted single-shot timer with the shortest wait. That first interval is part of the policy too: no batch has been shown yet, so there is no cost to multiply. AddPacketLogRow keeps the null check and the connect call, because FlushPacketLog is a private member and the lambda there already reaches it. Making the timer in the constructor would also shorten AddPacketLogRow, but it would spread the change to another file. New member functions would need a change to the header, and neither helper needs any state of the window, so the unnamed namespace suits both.

Some values show that the waits do not move. If cost.elapsed() returns 3, the present expression clamps 30 up to 50, and FlushIntervalAfter(3 ms) also gives 50 ms. A cost of 12 gives 120 both ways, since 120 lies between the limits. A cost of 350 makes 3500, which both versions cut to 2000. A cost of 0, which is likely for a small batch because elapsed() counts whole milliseconds, gives 50 in both.

The order of events matters as much as the numbers. The cost has to be read after scrollToBottom, because the comment above that call says this is where the list lays itself out. The new statement stays in that position, so the layout is still counted. The timer still has the window as its parent and is still made only when PacketLogTimer is null. The isActive check that follows is untouched, so a row that arrives during a wait does not postpone the batch. Reception.cpp and LinkSupervisor.cpp both call AddPacketLogRow without arguments, and nothing changes for them.

Because the helpers are local to this source file, a test has to go through the window. It should pin down that rows logged in quick succession reach PacketList together after a single wait, and that further rows appear after a later one. Exact waits depend on how fast the machine lays out the list, so a test should not assert them beyond the 50 ms minimum. The two boundaries worth checking by reading are costs of 5 ms and 200 ms, where the product equals a limit exactly and std::clamp returns 50 ms and 2000 ms.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
 
 #include "app/DorvikInterfaceForm.h"
 #include "app/PacketLogModel.h"
@@ -15,10 +16,26 @@
 namespace {
 
 // The view lays out its rows again after every insertion, so rows are handed to it in
-// batches: at most every 50 ms, and never more often than ten times what the last batch
-// cost, so that a very long log takes a bounded share of the time.
-constexpr qint64 MinFlushIntervalMs = 50;
-constexpr qint64 MaxFlushIntervalMs = 2000;
+// batches. A batch waits ten times what the last one cost, so that a long log takes a
+// bounded share of the time, but at least 50 ms and at most 2 s: when a batch costs more
+// than 200 ms, showing the rows soon enough matters more than that share.
+constexpr std::chrono::milliseconds MinFlushInterval{50};
+constexpr std::chrono::milliseconds MaxFlushInterval{2000};
+constexpr int FlushCostFactor = 10;
+
+// How long the next batch waits after one that cost `lastCost`.
+constexpr std::chrono::milliseconds FlushIntervalAfter(std::chrono::milliseconds lastCost) {
+    return std::clamp(FlushCostFactor * lastCost, MinFlushInterval, MaxFlushInterval);
+}
+
+// The timer that a batch waits for, not yet started: one shot per batch, and the shortest
+// wait for the first one, as no batch has cost anything yet.
+QTimer* NewFlushTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(MinFlushInterval);
+    return timer;
+}
 
 }  // namespace
 
@@ -28,9 +45,7 @@
     }
     PacketLog.Append(TPacketLogRow::FromWindow(RxStatus, Rx));
     if (PacketLogTimer == nullptr) {
-        PacketLogTimer = new QTimer(this);
-        PacketLogTimer->setSingleShot(true);
-        PacketLogTimer->setInterval(int(MinFlushIntervalMs));
+        PacketLogTimer = NewFlushTimer(this);
         connect(PacketLogTimer, &QTimer::timeout, this, [this] { FlushPacketLog(); });
     }
     if (!PacketLogTimer->isActive()) {
@@ -44,8 +59,7 @@
     PacketLogModel->ShowNewRows();
     // Follows the new rows; this is where the list lays itself out, once for the batch.
     PacketList->scrollToBottom();
-    PacketLogTimer->setInterval(
-        int(std::clamp(10 * cost.elapsed(), MinFlushIntervalMs, MaxFlushIntervalMs)));
+    PacketLogTimer->setInterval(FlushIntervalAfter(std::chrono::milliseconds(cost.elapsed())));
 }
 
 void TDorvikInterfaceForm::ClearCommsBtnClick() {
